RecordWriter accepts a broken begin, put, end sequence without complaint. A record begun inside another, an end() without a begin(), or a close() before the last end() can leave wrongly framed bytes in the file while close() still returns success. Report these mistakes as program errors through the usual status and message, and refuse a negative record length at begin(), so that bad files do not pass as good ones.

The writer expects begin, put and end in that order, but it checks little of this. begin() stores the length in rest_ and calls start_sub() whatever came before. end() only compares rest_ with 0 before it stores the trailing marker, and close() looks only at the results of the stream calls. A caller that sends all its bytes but forgets end() leaves rest_ at 0, so nothing distinguishes that state from a finished record.

Take begin(4), four bytes of data, and then end() twice. At the second end(), rest_ is still 0, so the check passes and another marker of 4 is stored, which a reader would take for the start of a record. Under the new code the first end() marks the record as finished, and the second one fails with a message that says the record was never begun. Similarly, begin(8) with eight bytes and then close() returns success today although the trailing marker is missing. It will return os_error.

I need a state for "no record is begun", and rest_ alone cannot give it, because 0 also means that all bytes have arrived. sub_ can: it holds the length of the current sub-record, which is 0 or more for a valid record, so -1 is free to mean that there is none. A new flag would be more explicit, but it would have to be declared in the class, and this existing member is enough. open() must set sub_ to -1, since 0 is a valid length. It should also clear rest_, because the previous file may have been closed inside a record. record_bytes() stores small records without calling begin(), so it leaves sub_ alone and ordinary whole-record writes behave as before.

A negative length has to be refused in begin(), partly because it would clash with the new meaning of sub_. Today begin(-5) puts -5 in rest_, and a following end() calls the record shorter than it was begun, which is misleading. The new message names the negative length, and begin() returns before rest_ changes. In begin() and end() a failure stops further output, as the existing short-record failure does, so records still in the buffer are lost too. In close() I check last, after the stream is closed: the bytes in the file stay as they are today, and a real write error is still the one reported, since the first failure is kept.

Tests should pin down a nested begin(), a second end(), a close() after all bytes but without end(), and begin(-5). In each case close() should return os_error, and error() should be 0 because the system gave no reason. A record of length 0 must still succeed through begin(0) and end(). Finally, a writer closed inside a record and then opened again should write a sound file and close with success.

@@ -88,6 +88,10 @@
   msg_.clear();
   failed_ = false;
   err_ = 0;
+  // A negative sub_ means that no record is begun; 0 would not do, as it is the length of an empty
+  // record. The old file may have been closed inside a record, so rest_ is cleared too.
+  rest_ = 0;
+  sub_ = -1;
   used_ = 0;
   if (buf_.empty()) buf_.resize(std::size_t{1} << 20);
   const bool append = mode == Mode::append;
@@ -162,6 +166,16 @@
 // bytes in all.
 void RecordWriter::begin(std::int64_t length) {
   if (!usable()) return;
+  // Without this check the earlier record would lack its trailing marker, and every later frame
+  // would be misread.
+  if (sub_ >= 0) {
+    fail("program error: a record of file " + path_ + " is begun inside another", 0);
+    return;
+  }
+  if (length < 0) {
+    fail("program error: a record of file " + path_ + " is begun with a negative length", 0);
+    return;
+  }
   rest_ = length;
   first_sub_ = true;
   start_sub();
@@ -195,10 +209,16 @@
 
 void RecordWriter::end() {
   if (!usable()) return;
+  // A stray trailing marker would be taken for the start of the next record.
+  if (sub_ < 0) {
+    fail("program error: a record of file " + path_ + " is ended without being begun", 0);
+    return;
+  }
   // The failure makes write_out refuse further output, so the marker stored next does not reach
   // the file.
   if (rest_ != 0) fail("program error: a record of file " + path_ + " is shorter than it was begun", 0);
   marker(static_cast<std::int32_t>(first_sub_ ? sub_ : -sub_));
+  sub_ = -1;  // no record is begun now
 }
 
 int RecordWriter::close() {
@@ -215,6 +235,9 @@
     // skips this block and returns the same status.
     f_ = nullptr;
     if (!ok || !closed) fail("write error on file " + path_, ok ? close_err : err);
+    // Checked last, so that a write error is reported in preference. The record lacks at least its
+    // trailing marker, even if all its bytes were put.
+    if (sub_ >= 0) fail("program error: file " + path_ + " is closed before its last record is ended", 0);
   }
   return failed_ ? record_status::os_error : record_status::ok;
 }
